A full game-session ledger chooses badly when it has no usable time for when a game was last heard. If the system clock is set back, a recorded time lies in the future, so a dead game keeps its place until the clock catches up, perhaps hours later. After a restart, rows first looked at together count as heard at the same moment, and the fingerprint then decides which one gives way. A session whose recorded times lie well ahead of the clock should get one silence and then be able to give way. Among rows heard at the same moment, the longest-connected one should go first.

Both problems come from how a row gets its heard time when a full ledger asks who gives way. `heard_locked` looks up the fingerprint, stores `now_us` if there is no entry yet, and returns the larger of that stored time and `row.connected_us`. This result is the whole basis for deciding whether the row is silent and the first basis for where it ranks among its account's silent rows, and it is trusted even when it cannot be right.

The first failure is a clock that is set back. Take a stored time of 10000 s, a connection time of 9900 s and a clock that now reads 6400 s, with `GAME_SESSION_SILENCE` at 120 s. `silent_before` is 6280 s and the heard time is 10000 s, so `give_way` skips the row. It goes on skipping it until the clock reads 10120 s, which is about an hour later, even if the game died long ago. A full ledger of such rows has nothing to offer, although the rule is that a silent game holds no place.

The second failure is a tie. Suppose that after a restart one account has two rows, `f1` connected at 100 s and `0a` connected at 900 s, and the ledger first asks at 1000 s. Both get 1000 s as their heard time. If neither is heard again, both are silent at 1120 s, and the pair of heard time and fingerprint picks `0a`, because its text sorts first. That is the newer session, chosen by what is in effect a random string. The connection time is already in the row and is a much better guide to which session is stale.

For the clock, I treat a time too far ahead of `now_us` as unknown, and I handle an unknown time the way a missing entry is already handled: the row counts as heard at this asking. In the first example the stored time becomes 6400 s. At 6520 s `silent_before` is 6400 s, the comparison `heard > silent_before` is false, and the row is offered. A running game loses nothing, because `GAME_SESSION_SILENCE` is longer than its heartbeat interval, so it is heard again before the silence ends.

The connection time needs the same check but cannot be corrected in the same way, because it belongs to the ledger's row and comes back unchanged with each list. If it still took part in `std::max`, the 9900 s in the example would undo the correction at once. So when it is too far ahead, `heard_locked` returns the stored time alone. One effect remains: when the clock finally comes close to that connection time, it counts again and the row gets one more silence. I accept that, since it is short and errs towards keeping a session.

I do not want to correct each time that is merely greater than `now_us`. The repository passes its own issue time to `give_way`, and a heartbeat on another thread may well carry a slightly later time by the point the mutex is taken. Pulling that back would discard a correct reading. A margin of five seconds, `MOST_AHEAD`, separates the two cases. A clock set back by less than that needs no help, because the wait grows by at most those same five seconds.

For the tie, I replace the pair with a small struct, `Silence`, that orders by heard time, then connection time, then fingerprint. `GiveWay` needs nothing from its `Age` type beyond copying and `<`, so a defaulted three-way comparison is enough and the shared template stays as it is. Keeping the fingerprint last leaves the choice deterministic when both times are equal. `GiveWay` also compares ages between accounts that offer equally many rows, so the older connection decides there too. The clock correction makes this ordering more useful, because the rows corrected in one asking all receive the same time.

An alternative is to record whether each time was really heard or just assumed, and to rank assumed rows first. That needs another value per entry in `heard_`, so the class declaration would have to change. It would also change the order between rows with different heard times, which is more than this problem calls for. The signature and the meaning of the result of `give_way` stay as they are for the repository.

Tests should pin down the clock case with the numbers above: nothing at 6400 s, the row at 6520 s. A companion case should use a stored time two seconds ahead of `now_us` and check that its silence still runs from the stored time. For the tie, the `f1` and `0a` rows should yield `f1` at 1120 s, and two rows that also share a connection time should still yield the smaller fingerprint. Two accounts with one silent row each, tied on heard time, should give up the row that was connected first.

@@ -1,8 +1,8 @@
 #include "server/accounts/game_session_hearing.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <string_view>
-#include <utility>
 
 #include "common/give_way.hpp"
 
@@ -17,6 +17,28 @@
 constexpr std::size_t PRUNE_ABOVE = 2 * static_cast<std::size_t>(MAX_GAME_SESSIONS_TOTAL);
 constexpr std::size_t MOST_HEARD = 2 * PRUNE_ABOVE;
 constexpr std::size_t MOST_GIVEN_WAY = static_cast<std::size_t>(MAX_GAME_SESSIONS_TOTAL);
+
+// A request heard while the ledger is asking may carry a time slightly
+// later than the ledger's own. A time further ahead than this was taken
+// before the clock was set back.
+constexpr Micros MOST_AHEAD = std::chrono::seconds(5);
+
+bool ahead_of_clock(std::int64_t at_us, std::int64_t now_us) {
+    return at_us > now_us + MOST_AHEAD.count();
+}
+
+// The place of a silent row in the order of giving way, smallest first: the
+// row heard longest ago. Rows the ledger had no usable time for (after a
+// restart, or with the clock set back) count as heard at the same asking;
+// of those the one connected first goes first, and the fingerprint settles
+// what is still equal.
+struct Silence {
+    std::int64_t heard_us = 0;
+    std::int64_t connected_us = 0;
+    std::string_view fingerprint;
+
+    friend auto operator<=>(const Silence&, const Silence&) = default;
+};
 
 }  // namespace
 
@@ -34,6 +56,13 @@
 
 std::int64_t GameSessionHearing::heard_locked(const Row& row, std::int64_t now_us) {
     auto [at, inserted] = heard_.try_emplace(row.fingerprint, now_us);
+    // A time from before the clock was set back cannot tell how long the
+    // game has been silent: the row counts as heard now, and its silence
+    // runs from this asking.
+    if (ahead_of_clock(at->second, now_us)) at->second = now_us;
+    // The ledger keeps its connection time as it is, so one that far ahead
+    // is passed over until the clock has caught up with it.
+    if (ahead_of_clock(row.connected_us, now_us)) return at->second;
     return std::max(at->second, row.connected_us);
 }
 
@@ -43,12 +72,13 @@
     std::lock_guard lock(mutex_);
     if (whole_ledger) forget_absent_locked(rows);
     // The account holding the most silent rows gives way, its row heard
-    // longest ago first; among equals, the one silent the longest.
-    GiveWay<const Row*, std::pair<std::int64_t, std::string_view>> order;
+    // longest ago first; among equal accounts, the one silent the longest.
+    // Rows heard at the same time go in the order they connected.
+    GiveWay<const Row*, Silence> order;
     for (const Row& row : rows) {
         const std::int64_t heard = heard_locked(row, now_us);
         if (heard > silent_before) continue;
-        order.offer(row.account_id, {heard, row.fingerprint}, &row);
+        order.offer(row.account_id, {heard, row.connected_us, row.fingerprint}, &row);
     }
     const Row* chosen = order.first();
     if (chosen == nullptr) return std::nullopt;
